In a setup picker, the arrow keys do not connect the search text with the rows below it. Someone who types a search has to leave the field another way before picking a match. Pressing Down in the search text should move to the rows, and pressing Up at the top of the list should return to the search text, so a choice can be made with the arrow keys and Enter.

SetupPicker installs its event filter on m_list alone, and eventFilter only acts when watched is m_list and the event is a key press. Within that branch it handles Return, Enter and Space by passing the current row to choose. A Down press in the search field's line edit never reaches this code, so nothing here carries the user from the typed text to the matches. An Up press on the first row does arrive, but it matches none of the three keys and is left to the list. Tab probably moves between the two widgets already, but in a field with results directly beneath it, Down is the key people try first.

The picker is the right place for this, because it owns both the search field and the list, while SetupSearchField has no knowledge of any rows. SetupSearchField exposes lineEdit(), so I can install the same filter there and keep both directions in one function. Choosing the first match directly from the search text would be another route, but it would commit to a row the user has not stepped onto. Moving the focus keeps the existing path: the user lands on a row, and Enter goes through choose as it does now.

When no row is current, Down should start at row 0. I set that through the selection model with NoUpdate instead of calling setCurrentIndex on the view. The view's version also issues a selection command, and ItemChoice turns certain selections into choices, so a plain focus move should stay clear of that path. If a row is already current, it stays current, and scrollTo brings it back into view in case the list has been scrolled. For Up, the test is that the current row is at most 0, which also covers an invalid index, whose row is -1. Returning to the line edit uses the default focus reason, because a Tab reason would make QLineEdit select the whole text and the next typed letter would replace the search.

Suppose a search leaves only the country whose key is "Tanzania", with no current row. Today Down does nothing in this filter and the focus stays in the line edit. With the new handling, row 0 becomes current, the list takes the focus, and Enter emits chosen with "Tanzania". Up from row 0 then returns to the search text, whereas Up from row 3 fails the comparison and still goes to the list. If the search matches nothing, rowCount() is 0, so Down passes through and the focus stays put.

A test should pin down both directions: the current row and the focus after Down, and the unchanged search text after Up. It should also check that Down with no rows leaves the focus alone, and that neither arrow emits chosen. Return, Enter and Space on the list keep their present handling, and the public interface stays as it is, so the setup page needs no change for its currency and country pickers.

@@ -224,6 +224,8 @@
     // The filter sits on the list itself, not its viewport, because the list is what holds the
     // keyboard focus and receives the key presses.
     m_list->installEventFilter(this);
+    // The search field's line edit is watched too, so that Down leads from the text to the rows.
+    m_search->lineEdit()->installEventFilter(this);
 
     m_empty->setObjectName(m_texts.namePrefix + u"Empty"_s);
     m_empty->setAlignment(Qt::AlignCenter);
@@ -349,8 +351,30 @@
 }
 
 bool SetupPicker::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Without rows the key is left to the line edit, so the focus never goes to a hidden list.
+    if (watched == m_search->lineEdit() && key == Qt::Key_Down && m_model->rowCount() > 0) {
+        if (!m_list->currentIndex().isValid()) {
+            // NoUpdate moves only the current row. A selection command would pass through
+            // ItemChoice, which can take a selection for a choice.
+            m_list->selectionModel()->setCurrentIndex(m_model->index(0), QItemSelectionModel::NoUpdate);
+        }
+        // A row that was already current may have been scrolled out of sight.
+        m_list->scrollTo(m_list->currentIndex());
+        m_list->setFocus();
+        return true;
+    }
+    if (watched == m_list) {
+        // Up from the first row goes back to the search text, and so does Up with no current row,
+        // whose index reports row -1. The default focus reason leaves the text unselected, so
+        // typing goes on where it stopped.
+        if (key == Qt::Key_Up && m_list->currentIndex().row() <= 0) {
+            m_search->lineEdit()->setFocus();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             choose(m_list->currentIndex());
             // The key is consumed even when no row is current, so it reaches neither the list's
